The screen tests cannot tell a broken tmux session from a slow or wrong tessa. When a tmux command fails, its error text is treated as tessa's screen. A wait for some text to disappear can therefore pass although the window is gone, other waits run to their full timeout, and panePid turns the error into a process id of 0. A failing tmux command should fail the test and say what went wrong, and waits should stop at once when the screen can no longer be read. Cleanup should stay quiet when no server is left.

Every tmux command in this class goes through TmuxSession::tmux, which calls runProcess and returns only the output member. The exit status in ProcessResult is dropped there. Since runProcess delivers standard output and standard error together, a failed command does not return an empty string. It returns the error message, and callers cannot distinguish that message from a real answer.

The most harmful consequence is in waiting. waitUntil assigns screen() to last and passes it to the predicate. If the tmux server has gone away, last holds something like "no server running on" followed by a socket path. A predicate that looks for a text merely stays false for the whole timeout, which is 15 seconds by default. A predicate that wants a text to be absent is satisfied immediately.

Take a test that calls waitFor("Demo Service", false) after the server has died. Today the captured string is the tmux error, "Demo Service" is not in it, and the wait reports success. The test goes on believing that tessa has left that screen. With the status checked, the capture has a nonzero status, the predicate does not see its text, and waitUntil returns a failure that carries the tmux message.

panePid suffers in a different way. It returns -1 only when the output is empty, and otherwise passes the output to std::atoi. For "no server running on ..." std::atoi gives 0, so the -1 branch is missed. A pid of 0 is a dangerous value for a test to hold, because kill with pid 0 signals the caller's own process group. If a failed command yields an empty string, the existing condition gives -1, so that line needs only a comment that explains the link.

Startup has the same gap. The constructor runs new-session, then set-option, and for an interactive shell it also types the program and presses Enter, all without checking whether a session exists. On a machine without tmux, the shell's own "not found" message becomes the screen, and the first wait for tessa's text takes its full timeout before it fails. The cause should be reported by the command that met it.

I separate running a command from judging it. runTmux builds the command line and returns the whole ProcessResult. runChecked calls it, records a test failure for a nonzero status and clears the output. TmuxSession::tmux keeps its signature and returns the output of runChecked, so the methods that go through it get the check without changes of their own. These helpers can live in the anonymous namespace and take the socket name as a parameter, so the class declaration stays as it is.

For reporting I choose ADD_FAILURE rather than an exception. It is allowed in a constructor and in functions that return a value, and the header already includes gtest. An exception thrown from the constructor would also mean that the destructor does not run. If new-session succeeded and set-option then failed, the server would be left behind, with a window that can sleep for 600 seconds. With a recorded failure the object is still constructed, and its destructor still sends kill-server.

The two start sequences differ only in the command that the window runs, so I put new-session and set-option into startSession, which returns whether both succeeded. The interactive branch types the program only in that case, because otherwise sendText and sendKeys would just add two more failures to the first. The quoting needs care here. startSession applies the outer shellQuote to the whole command, while the constructor keeps the inner one around the prompt and the script. The resulting command lines are the same as today.

The destructor must not use the checked path. If the session never started, or the last window has already closed, there is no server, and kill-server fails for a harmless reason. It therefore calls runTmux directly and ignores the status. Otherwise a test that lets its window close properly would fail during cleanup.

waitUntil also calls runTmux directly, but for another reason. It has an AssertionResult to return, so the failure belongs in that result together with WHAT, not in a separate record. On a failed capture it returns at once, because nothing in this class starts the session again, so further polling cannot help. The variable last then still holds the last screen that was really read. That is worth printing, since it may show what happened just before the window vanished, and SHOWN receives the same text.

One consequence needs checking. Some waits use a predicate that ignores the screen, such as the one that polls for a marker file. If such a wait continued after its window had closed, it could succeed today and would now fail. In the script case the window stays open after tessa because of the final sleep, so this probably matters only for an interactive shell that is ended on purpose. I consider stopping right for a screen helper, but those waits deserve a look.

waitForExit needs a little more, because it returns an int and discards the message of its wait. Its -1 is documented as the time-out value, so a lost session would look like a tessa that is still running. I cannot simply record every failed wait, since a caller may legitimately use a short timeout and expect -1. Instead, after a failed wait it runs has-session through the checked path. That records nothing while the session exists, and records the tmux error when it is gone. The return value is -1 in both cases.

The same method captures the screen a second time after waitFor has succeeded, and that second capture can fail on its own. Passing a string to waitUntil as SHOWN lets it parse the very screen in which "[exit " was found. The condition and the regular expression stay the same. A screen with "[exit 3]" gives 3 today and still does, now with one capture fewer.

A test should construct a session, end its server from outside, and then check three things. waitFor for an absent text with PRESENT false must return a failure well before its timeout. panePid must return -1 and record a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. Destroying the session afterwards must record nothing. A session that starts normally should give the same screens and exit statuses as today, and the existing screen tests cover that.

@@ -15,11 +15,47 @@
 // Each session talks to its own tmux server by running tmux command lines: the constructor starts
 // a detached session, the send methods feed it keys, and the screen methods capture its pane as
 // text. Nothing signals a change, so waitFor and waitForExit rest on waitUntil, which captures the
-// screen repeatedly until a predicate holds or time runs out. Sending keys does not wait for their
-// effect, so a test waits for the expected screen before going on.
+// screen repeatedly until a predicate holds, time runs out or the capture fails. Sending keys does
+// not wait for their effect, so a test waits for the expected screen before going on.
+// A tmux command that fails makes the test fail, and its error text is never taken for the screen;
+// only the destructor ignores a failure.
 std::atomic<int> sessionCounter{0};
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+
+constexpr const char* kCaptureScreen = "capture-pane -p -t tessa";
+
+ProcessResult runTmux(const std::string& socket, const std::string& arguments) {
+    return runProcess("tmux -L " + shellQuote(socket) + " " + arguments);
+}
+
+// Says which tmux command failed, with its exit status and what it printed.
+std::string describeFailure(const std::string& arguments, const ProcessResult& result) {
+    return "tmux " + arguments + "\nfailed with status " + std::to_string(result.status) + ":\n" +
+           result.output;
+}
+
+// Fails the running test when the command fails, and then leaves no output that a caller could
+// take for a screen or a number.
+ProcessResult runChecked(const std::string& socket, const std::string& arguments) {
+    ProcessResult result = runTmux(socket, arguments);
+    if (result.status != 0) {
+        ADD_FAILURE() << describeFailure(arguments, result);
+        result.output.clear();
+    }
+    return result;
+}
+
+// Starts the detached session with COMMAND in its window; false when tmux fails.
+bool startSession(const std::string& socket, const TmuxSession::Config& config,
+                  const std::string& command) {
+    // The quoting makes the whole command one tmux argument.
+    const std::string start = "-f /dev/null new-session -d -s tessa -x " +
+                              std::to_string(config.columns) + " -y " +
+                              std::to_string(config.lines) + " " + shellQuote(command);
+    return runChecked(socket, start).status == 0 &&
+           runChecked(socket, "set-option -g status off").status == 0;
+}
 
 }  // namespace
 
@@ -37,14 +73,11 @@
     for (const auto& [name, value] : config.environment)
         env += " " + name + "=" + shellQuote(value);
     if (config.interactiveShell) {
-        // The inner quoting keeps the prompt's trailing blank; the outer makes the whole command
-        // one tmux argument.
-        tmux("-f /dev/null new-session -d -s tessa -x " + std::to_string(config.columns) + " -y " +
-             std::to_string(config.lines) + " " +
-             shellQuote(env + " PS1=" + shellQuote(SHELL_PROMPT) + " sh -i"));
-        tmux("set-option -g status off");
-        sendText(shellQuote(program));
-        sendKeys({"Enter"});
+        // The quoting keeps the prompt's trailing blank.
+        if (startSession(socket_, config, env + " PS1=" + shellQuote(SHELL_PROMPT) + " sh -i")) {
+            sendText(shellQuote(program));
+            sendKeys({"Enter"});
+        }
         return;
     }
     // After tessa the shell reports its status and the terminal flags it left behind, then
@@ -53,19 +86,18 @@
         env + " " + shellQuote(program) +
         "; echo \"[exit $?]\"; echo \"[tty $(stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e "
         "-echo -e icanon -e -icanon | sort | tr '\\n' ' ')]\"; exec sleep 600";
-    // The script is quoted twice because two shells unwrap it before sh -c receives it as one
-    // argument.
-    tmux("-f /dev/null new-session -d -s tessa -x " + std::to_string(config.columns) + " -y " +
-         std::to_string(config.lines) + " " + shellQuote("sh -c " + shellQuote(script)));
-    tmux("set-option -g status off");
+    // startSession quotes the script a second time, because two shells unwrap it before sh -c
+    // receives it as one argument.
+    startSession(socket_, config, "sh -c " + shellQuote(script));
 }
 
 TmuxSession::~TmuxSession() {
-    tmux("kill-server");
+    // Unchecked: when the session never started or has already ended, no server is left to kill.
+    runTmux(socket_, "kill-server");
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return runProcess("tmux -L " + shellQuote(socket_) + " " + arguments).output;
+    return runChecked(socket_, arguments).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -85,11 +117,12 @@
 
 int TmuxSession::panePid() const {
     const std::string out = tmux("display-message -p -t tessa '#{pane_pid}'");
+    // The output is empty when the command failed.
     return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
 std::string TmuxSession::screen() const {
-    return tmux("capture-pane -p -t tessa");
+    return tmux(kCaptureScreen);
 }
 
 std::string TmuxSession::styledScreen() const {
@@ -114,7 +147,17 @@
     std::string last;
     bool done = false;
     for (;;) {
-        last = screen();
+        const ProcessResult capture = runTmux(socket_, kCaptureScreen);
+        if (capture.status != 0) {
+            // A lost session does not come back, so there is nothing to wait for. The predicate
+            // must not see the error text: it would pass for a screen without the text sought.
+            if (shown) *shown = last;
+            return testing::AssertionFailure()
+                   << what << "\n"
+                   << describeFailure(kCaptureScreen, capture) << "\nlast screen:\n"
+                   << last;
+        }
+        last = capture.output;
         // The predicate is tested before the clock, so even a zero timeout gets one look at the
         // screen.
         if ((done = ready(last)) || std::chrono::steady_clock::now() > end) break;
@@ -126,9 +169,16 @@
 }
 
 int TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-    if (!waitFor("[exit ", true, timeout)) return -1;
+    std::string s;
+    const auto ended = [](const std::string& shown) {
+        return shown.find("[exit ") != std::string::npos;
+    };
+    if (!waitUntil(ended, "tessa never ended", &s, timeout)) {
+        // -1 alone reads as a time-out; this fails the test when the session itself is gone.
+        tmux("has-session -t tessa");
+        return -1;
+    }
     std::smatch m;
-    const std::string s = screen();
     static const std::regex exitLine(R"(\[exit (\d+)\])");
     // "[exit 3]" gives 3.
     return std::regex_search(s, m, exitLine) ? std::stoi(m[1]) : -1;
